In MibTableTexts.cpp, what the program knows about a MIB-2 table is spread over three places: a list of names and numbers, a list of OID suffixes matched only by position, and name comparisons inside the listing function. Whoever adds or renumbers a table must keep these in step by hand, and a slip gives a wrong suffix or a wrong read without any error. Each table's facts should be stated together, once. A table name or non-zero number entered twice should stop the build. Numbers, suffixes, fixed answers and listings must stay as they are today.

Three pieces of code each hold a part of the same knowledge. kTableNumbers pairs eighteen names with numbers, kOidSuffixes holds twenty texts whose meaning is their position, and GetMIB2TableText compares the name with three literals to decide whether a listing is made at all. Nothing connects the three except the care of the person who changes them.

The suffix array is the weakest of them. To learn the suffix of LineInventoryT I first find 7 in kTableNumbers, and then count to the eighth element of kOidSuffixes, because element 0 is a placeholder. If someone inserts a suffix in the middle and adjusts the array size, every later table silently gets its neighbour's suffix. The compiler accepts that, since the array is only a row of strings.

The name comparisons have a similar problem. SCStatusSegmentT and SCStatusBandT stand in kTableNumbers as tables 6 and 5, but nothing there says that they are never listed. LineSegmentT is the opposite case: it appears only in the comparison and has no number. A reader of the name list therefore gets an incomplete picture, and renaming a table means searching the function body too.

I want one row per table that carries the name, the number, the OID suffix and, where there is one, the fixed text that replaces the listing. The two lookup functions and the listing then read the same row. A new table becomes one line, and its suffix stands beside its number, where a reviewer can check it.

A smaller step would be to keep both arrays and add a comment with the number beside each suffix. That helps a reader, but comments drift and the positional link remains. Another way is to derive the number from the row's position, but the numbers have a gap: PMChCurrT is 22, while the suffixes end at 19. An explicit number in each row handles the gap without filler rows for 20 and 21.

Merging the lists raises the question of what to do with entries that exist in only one of them. Numbers 18 and 19 have suffixes but no name, so they get rows with an empty name. LineSegmentT has a fixed answer but no number, so it gets number 0. PMChCurrT has a number but no suffix, so its suffix is empty text. That makes twenty-one rows: the eighteen present names, the two nameless numbers and LineSegmentT.

The nameless rows bring one trap. Today GetMIBTableNo with an empty name matches nothing and gives "0". A plain scan over the merged rows would match the empty name of row 18 and give "18". For that reason tableByName rejects an empty name before it scans. In the same way tableByNumber rejects 0, so the LineSegmentT row can never answer for a table number.

For the fixed answer I need to distinguish "this table is listed" from "this table answers with empty text", because SCStatusSegmentT returns an empty string today, without even the banner. A null insteadOfListing means that the table is listed, and a non-null pointer is returned as it stands, including when it points to "". Testing for an empty string instead would send SCStatusSegmentT on to the banner, which would be a visible change.

Take "SCStatusBandT" as an example. At present GetMIBTableNo finds 5 and turns it into the text "5", ToLong turns that back into 5, the comparison with SCStatusSegmentT fails, and the next one returns "Information already provided in LineBandTable". With the merged rows, tableByName finds the row for number 5 and its insteadOfListing holds that same sentence, so it is returned at once. The result is identical, and the detour through text disappears.

Take table number 18 as a second example. The present range check accepts it, because it is at least 1 and below 20, and element 18 of kOidSuffixes gives ".4.1.2". The new lookup finds the nameless row with number 18 and gives ".4.1.2" as well. For 22 the range check gives empty text today, and the PMChCurrT row gives empty text too. For 20 or a negative number no row matches, and the result is again empty.

The merged rows also make a compile-time check possible. A constexpr function compares each pair of rows and reports a repeated non-empty name or a repeated non-zero number, and a static_assert stops the build if it finds one. Without it, a copied row with a forgotten number would simply be hidden behind the first match. The check cannot tell whether a suffix is the right one, but it catches the likeliest copying mistake and costs nothing at run time.

I carry the suffixes over strictly by their present number and do not judge them. Whether a given suffix suits its table name is a separate question, and mixing a correction into this rewrite would make it impossible to verify as neutral. The new layout at least makes such a question easy to ask, because name and suffix now stand on one line.

GetMIBTableNo must keep returning decimal text, because PerTonePlots.cpp passes its result for "KV_MIB_Xdsl2LineConfProfModeSpecTable" to ToLong and expects 10. Within GetMIB2TableText I read the number straight from the row. A name without a row still gives table 0, as the present "0" does after conversion. The comments on the number lookup and at the top of the file need rewording, since they describe the conversion and the separate helper.

The tests should pin the places where the merge could go wrong. An empty name and LineSegmentT must both give "0", and numbers 0, 18, 19, 20 and 22 must give "", ".4.1.2", ".4.2.1", "" and "". The listing of SCStatusSegmentT must be empty, and the two sentences for SCStatusBandT and LineSegmentT must come back exactly. A complete comparison of all eighteen names with their numbers and suffixes is also worthwhile, because the rows are retyped by hand.

@@ -2,7 +2,8 @@
  * Builds the text listing of one MIB-2 table. It maps the table name to a table number, then reads
  * each row of the table's layout through GetMIBValue or AccessVarByName. Each row becomes a
  * CRLF-led line: "name=value" padded to kMibTextColumn, then the description. Helpers decode the
- * vendor-id text and the band-plan words, and give the OID suffix for a table number.
+ * vendor-id text and the band-plan words. The number, the OID suffix and any fixed answer of a
+ * table stand together in its row of kMibTables, which the look-ups and the listing share.
  * GetMIB2TableText catches any failure, shows it through the prompter and returns the text built
  * up to that point.
  */
@@ -25,39 +26,57 @@
 // reads index 128+n; for example, remote block 3 reads index 131.
 constexpr std::int32_t kRemoteIndexBase = 128;
 
-struct TableNumber {
-    std::string_view name;
-    int number;
+// What is fixed about one MIB-2 table.
+struct MibTableEntry {
+    std::string_view name;  // "" for a number that has a suffix but no name
+    std::int32_t number;    // 0 for a name without a table number
+    const char* oidSuffix;  // "" for none
+    // The whole answer for a table that is not listed, which may be empty text; nullptr for a
+    // table that is listed.
+    const char* insteadOfListing = nullptr;
 };
 
-// Eighteen name-to-number pairs. Numbers 18 to 21 have no name here; PMChCurrT is 22.
-constexpr std::array<TableNumber, 18> kTableNumbers = {{
-    {"LineT", 1},
-    {"LineBandT", 2},
-    {"ChannelStatusT", 3},
-    {"SCStatusT", 4},
-    {"SCStatusBandT", 5},
-    {"SCStatusSegmentT", 6},
-    {"LineInventoryT", 7},
-    {"LineConfTemplateT", 8},
-    {"LineConfProfT", 9},
-    {"KV_MIB_Xdsl2LineConfProfModeSpecTable", 10},
-    {"KV_MIB_Xdsl2LineConfProfModeSpecBandUsTable", 11},
-    {"CHConfProfileT", 12},
-    {"KV_MIB_Xdsl2LineAlarmConfTemplateTable", 13},
-    {"LineAlarmConfProfileT", 14},
-    {"ChAlarmConfProfileT", 15},
-    {"PMLineCurrT", 16},
-    {"PMLineInitCurrT", 17},
-    {"PMChCurrT", 22},
+// One row per table. Numbers 20 and 21 are not used. A new table needs its row here and, to be
+// listed, its layout in MibTableRows.
+constexpr std::array<MibTableEntry, 21> kMibTables = {{
+    {"LineT", 1, ".1.1"},
+    {"LineBandT", 2, ".2.1"},
+    {"ChannelStatusT", 3, ".1.2"},
+    {"SCStatusT", 4, ".2.2"},
+    {"SCStatusBandT", 5, ".2.3", "Information already provided in LineBandTable"},
+    {"SCStatusSegmentT", 6, ".2.4", ""},
+    {"LineInventoryT", 7, ".2.5"},
+    {"LineConfTemplateT", 8, ".3.1"},
+    {"LineConfProfT", 9, ".5.1.1"},
+    {"KV_MIB_Xdsl2LineConfProfModeSpecTable", 10, ".5.1.2"},
+    {"KV_MIB_Xdsl2LineConfProfModeSpecBandUsTable", 11, ".5.1.3"},
+    {"CHConfProfileT", 12, ".5.1.4"},
+    {"KV_MIB_Xdsl2LineAlarmConfTemplateTable", 13, ".5.2.1"},
+    {"LineAlarmConfProfileT", 14, ".5.3.1"},
+    {"ChAlarmConfProfileT", 15, ".5.3.2"},
+    {"PMLineCurrT", 16, ".5.3.3"},
+    {"PMLineInitCurrT", 17, ".4.1.1"},
+    {"", 18, ".4.1.2"},
+    {"", 19, ".4.2.1"},
+    {"PMChCurrT", 22, ""},
+    {"LineSegmentT", 0, "", "Information already provided in SCStatusSegmentTable"},
 }};
 
-// Indexed by table number. Entry 0 is never returned because the range check rejects 0. Only
-// numbers 1 to 19 have a suffix, so PMChCurrT (22) gets empty text.
-constexpr std::array<const char*, 20> kOidSuffixes = {
-    "",       ".1.1",   ".2.1",   ".1.2",   ".2.2",   ".2.3",   ".2.4",   ".2.5",   ".3.1",   ".5.1.1",
-    ".5.1.2", ".5.1.3", ".5.1.4", ".5.2.1", ".5.3.1", ".5.3.2", ".5.3.3", ".4.1.1", ".4.1.2", ".4.2.1",
-};
+// True when no name and no number other than 0 stands in two rows. A second row would otherwise
+// stay hidden behind the first match of a look-up.
+constexpr bool mibTablesAreDistinct() {
+    for (std::size_t i = 0; i < kMibTables.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMibTables.size(); ++j) {
+            const MibTableEntry& a = kMibTables[i];
+            const MibTableEntry& b = kMibTables[j];
+            if ((!a.name.empty() && a.name == b.name) || (a.number != 0 && a.number == b.number)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(mibTablesAreDistinct(), "a table name or number stands twice in kMibTables");
 
 // The leading CRLF means each object line breaks from whatever text came before. The padding lines
 // up every description in one column.
@@ -100,6 +119,32 @@
     return text;
 }
 
+// The row with exactly this name, or nullptr. An empty name must not find the nameless rows.
+const MibTableEntry* tableByName(std::string_view name) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    for (const MibTableEntry& t : kMibTables) {
+        if (t.name == name) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// The row with this table number, or nullptr. 0 means "no number", so it finds no row.
+const MibTableEntry* tableByNumber(std::int32_t number) {
+    if (number == 0) {
+        return nullptr;
+    }
+    for (const MibTableEntry& t : kMibTables) {
+        if (t.number == number) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
 // Appends the rows of one table to text; throws on the first failed read.
 void appendRows(DeskModule& m, const MibTableLayout& layout, std::int32_t table, std::int32_t base, std::string& text) {
     // The port is read once from the settings, so all rows of one listing use the same port.
@@ -143,22 +188,15 @@
 
 }  // namespace
 
-// A linear scan by exact name. An unknown name gives "0", which the caller converts and passes on
-// as table 0.
+// An unknown name gives "0", the same as a known name without a table number.
 std::string GetMIBTableNo(std::string_view tableName) {
-    for (const TableNumber& t : kTableNumbers) {
-        if (t.name == tableName) {
-            return std::to_string(t.number);
-        }
-    }
-    return "0";
+    const MibTableEntry* entry = tableByName(tableName);
+    return std::to_string(entry != nullptr ? entry->number : 0);
 }
 
 std::string GetMIBTableOID(std::int32_t tableNumber) {
-    if (tableNumber < 1 || tableNumber >= static_cast<std::int32_t>(kOidSuffixes.size())) {
-        return {};
-    }
-    return kOidSuffixes[static_cast<std::size_t>(tableNumber)];
+    const MibTableEntry* entry = tableByNumber(tableNumber);
+    return entry != nullptr ? entry->oidSuffix : "";
 }
 
 // With mode 1, keeps the first four characters as the country code. It then reads up to seven
@@ -210,17 +248,10 @@
     }
     std::string text;
     try {
-        // The number is computed before the special names are checked, so ToLong also runs for
-        // names that return early.
-        const std::int32_t table = ToLong(GetMIBTableNo(tableName));
-        if (tableName == "SCStatusSegmentT") {
-            return text;
-        }
-        if (tableName == "SCStatusBandT") {
-            return "Information already provided in LineBandTable";
-        }
-        if (tableName == "LineSegmentT") {
-            return "Information already provided in SCStatusSegmentTable";
+        // A fixed answer comes without the banner, for the local and the remote side alike.
+        const MibTableEntry* entry = tableByName(tableName);
+        if (entry != nullptr && entry->insteadOfListing != nullptr) {
+            return entry->insteadOfListing;
         }
         text = kCrLf;
         text += bRemote ? kRemoteBanner : kLocalBanner;
@@ -230,6 +261,8 @@
         if (layout == nullptr || (layout->vendorBlock && bRemote)) {
             return text;
         }
+        // A layout whose name has no row in kMibTables is read as table 0.
+        const std::int32_t table = entry != nullptr ? entry->number : 0;
         appendRows(m, *layout, table, bRemote ? kRemoteIndexBase : 0, text);
     } catch (const std::exception& ex) {
         const DeskError e = toDeskError(ex);
